JPEG files from cameras and phones often store their rows sideways or upside down and record in the Exif orientation tag how to turn them. We ignore that tag today, so such a picture lands in our sheets and mockups lying on its side, and its reported width and height are swapped compared with what any viewer shows. Reading a JPEG should give the upright picture for all eight orientation values, and pictureSize should report the upright size. JPEGs with no orientation tag, or with an unusable one, should read exactly as they do now.

The JPEG reader treats the stored grid as the picture. It copies info.image_width and info.image_height straight into w and h, creates the surface with those numbers, and writes the scanline with index y to row y of the surface. That is right only when the file was saved upright. A camera held on its side usually saves the sensor's rows as they come and records the needed turn in the Exif orientation tag.

Nothing in the decode path looks at that tag. The source is attached and jpeg_read_header runs directly afterwards, with no request to keep any application segment. libjpeg skips APP1 segments by default, so by the time the size is taken the orientation is already lost. The first requirement is therefore a jpeg_save_markers call for JPEG_APP0 + 1 between jpeg_stdio_src and jpeg_read_header. The length limit is 0xffff, which covers the largest segment a JPEG can hold.

The effect reaches further than one wrong thumbnail. The contact sheet and the mockup both load their pictures through readPicture, so a sideways photo goes into both of them sideways. pictureSize depends on the same inner function, called with wantPixels false, so its answer has the two sides exchanged for a quarter-turned picture. Correcting both inside readJpegFile keeps the size and the pixels in agreement, whereas a correction in each caller would have to be repeated and could drift apart.

One alternative is to decode as now and then paint the result through a rotated Cairo context onto a second surface. That needs two full-size surfaces at once and a second cleanup path in the setjmp handler, which at present has to release only the libjpeg state and out. It also brings in filtering settings that must be right for an exact copy. Since every pixel is already written one by one in the inner loop, choosing its destination there is simpler and needs no further allocation.

The eight orientation values reduce to three independent yes-or-no questions: whether stored columns are reversed, whether stored rows are reversed, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged for 5 to 8. Holding these answers in a small Placement struct avoids a switch with eight copy loops, in which one wrong sign would be hard to spot.

In the loop this becomes two step widths counted in pixels. Without a transpose, moving along a stored row advances by one pixel and moving to the next stored row advances by the surface stride. With a transpose the two steps change places. The stride comes from Cairo in bytes, and for a 32-bit format it is a multiple of four, so dividing it by the size of a std::uint32_t gives whole pixels.

Take a file that stores 3 columns and 2 rows with orientation 6, meaning that it needs a quarter turn clockwise. Today w is 3 and h is 2, and the first stored pixel goes to the top left corner. Afterwards w is 2 and h is 3. With a stride of 2 pixels, the first stored pixel goes to index (2 - 1 - 0) * 1 + 0 * 2, which is 1, the top right corner. The last stored pixel goes to index 0 * 1 + 2 * 2, which is 4, the bottom left corner. That is the clockwise turn.

With orientation 3 the same file keeps its size of 3 by 2, and both directions are reversed. The first stored pixel, which today is at index 0, moves to index 1 * 3 + 2, which is 5, the bottom right corner. With orientation 1 neither direction is reversed and the axes stay as they are, so the index is y times the stride plus x, exactly the place the present loop writes to.

Once w and h describe the upright picture, they can no longer serve as the dimensions of the stored data. The row buffer holds one scanline from libjpeg, so its size must follow the stored width. If it still followed w, a file of 3 columns turned to a width of 2 would get a buffer of 6 bytes for a scanline of 9. For that reason I keep storedW and storedH as separate locals and use them for the buffer and the loop bounds, while the surface creation keeps using w and h.

Finding the tag takes a small parser. An APP1 segment can also carry XMP data, so the six identifying bytes have to match before anything else is read. After them comes a TIFF header, which gives the byte order, the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with type SHORT. Both byte orders occur in practice, so one helper, exifNumber, assembles numbers in either order.

The value field needs some care. It has four bytes, but a SHORT occupies only the first two. In a big-endian file an orientation of 6 is stored as 00 06 00 00, and reading all four bytes as one number would give 0x00060000, which is outside 1 to 8. Reading two bytes at offset 8 of the entry gives 6 in both byte orders.

Exif blocks are often damaged by tools that rewrite them, and a picture should not become unreadable because of its metadata. Each offset is compared with the length of the segment before it is used, and a wrong header, a directory that runs past the end, another type or a value outside 1 to 8 all yield 1. That is the stored layout, so such files read as they do today. The parser allocates nothing and owns nothing, so it adds nothing for the longjmp path to clean up.

The placement is worked out after jpeg_read_header returns, because the saved segments are complete by then. It also has to come before the early return for wantPixels false, since the header-only call must report the upright size too. The comment above readJpegFile says only that it fills w and h, so it should now state which size that is, and the description at the top of the file should mention that the orientation is applied.

Tests should build a small JPEG, insert an APP1 segment after the first two bytes of the file, and check the size and the corner colours for each of the eight values. Blocks of solid colour several pixels wide are a better choice than single pixels, because JPEG compression blurs edges. At least one case should use each byte order, and pictureSize should be compared with the size of the surface from readPicture. A truncated block and a value of 9 should both give the same result as a file without the tag.

@@ -3,7 +3,8 @@
  * codec: .jpg and .jpeg go through libjpeg, other names are read as PNG by Cairo. The exported
  * functions open and close the JPEG file and own the row buffer, while two inner functions run
  * libjpeg. A libjpeg error jumps back into the inner function, which frees its libjpeg state and
- * reports failure through its return value.
+ * reports failure through its return value. The Exif orientation of a JPEG is applied on reading,
+ * so callers get the upright picture and its size.
  */
 #include "artgen/image_io.h"
 
@@ -91,8 +92,71 @@
   return true;
 }
 
+// Unsigned number of the given size in bytes, in the byte order that the Exif block declares.
+std::uint32_t exifNumber(const unsigned char* p, int size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, recorded in the Exif block among the saved markers. Gives 1, the
+// stored layout, when there is no such block or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  // XMP data uses APP1 as well, so the marker code alone doesn't identify Exif.
+  static const unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kExifId) + kHeaderSize ||
+        std::memcmp(marker->data, kExifId, sizeof(kExifId)) != 0) {
+      continue;
+    }
+    // A TIFF header follows the identifier, and offsets in the block count from that header.
+    const unsigned char* tiff = marker->data + sizeof(kExifId);
+    const std::size_t size = marker->data_length - sizeof(kExifId);
+    const bool bigEndian = tiff[0] == 'M';
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    const std::size_t dir = exifNumber(tiff + 4, 4, bigEndian);
+    if (dir > size - 2) return 1;
+    const std::size_t count = exifNumber(tiff + dir, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = dir + 2 + i * kEntrySize;
+      if (at + kEntrySize > size) return 1;
+      const unsigned char* entry = tiff + at;
+      if (exifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+      if (exifNumber(entry + 2, 2, bigEndian) != kTypeShort) return 1;
+      // A SHORT fills only the first two of the four value bytes, in either byte order.
+      const std::uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// How the stored rows and columns land in the upright picture. The flips apply to the stored
+// positions, before rows and columns change places.
+struct Placement {
+  bool flipColumns;
+  bool flipRows;
+  bool transpose;
+};
+
+Placement placementFor(int orientation) {
+  Placement place;
+  place.flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  place.flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  place.transpose = orientation >= 5;
+  return place;
+}
+
 // Decodes into a new surface; header-only when wantPixels is false. Returns the surface (or
-// null) and fills w and h.
+// null) and fills w and h with the size of the upright picture.
 cairo_surface_t* readJpegFile(std::FILE* file, bool wantPixels, int& w, int& h,
                               std::vector<unsigned char>& row) {
   jpeg_decompress_struct info;
@@ -109,11 +173,16 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // Exif sits in an APP1 segment, which libjpeg skips unless asked before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&info, TRUE);
   // Stored before the early return: a header-only call returns null on success too, so pictureSize
   // judges by these values.
-  w = static_cast<int>(info.image_width);
-  h = static_cast<int>(info.image_height);
+  const int storedW = static_cast<int>(info.image_width);
+  const int storedH = static_cast<int>(info.image_height);
+  const Placement place = placementFor(exifOrientation(info.marker_list));
+  w = place.transpose ? storedH : storedW;
+  h = place.transpose ? storedW : storedH;
   if (!wantPixels) {
     jpeg_destroy_decompress(&info);
     return nullptr;
@@ -123,20 +192,26 @@
   out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   // The buffer belongs to the caller, so a longjmp back into this function skips no vector
   // destructor.
-  row.resize(static_cast<std::size_t>(w) * 3);
-  unsigned char* data = cairo_image_surface_get_data(out);
-  const int stride = cairo_image_surface_get_stride(out);
+  row.resize(static_cast<std::size_t>(storedW) * 3);
+  auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(out));
+  const std::size_t rowPixels =
+      static_cast<std::size_t>(cairo_image_surface_get_stride(out)) / sizeof(std::uint32_t);
+  // Surface pixels to move for the next stored column and for the next stored row.
+  const std::size_t columnStep = place.transpose ? rowPixels : 1;
+  const std::size_t rowStep = place.transpose ? 1 : rowPixels;
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     // Taken before the read, which moves output_scanline on to the next row.
     const int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
-    auto* px = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
+    const auto toRow = static_cast<std::size_t>(place.flipRows ? storedH - 1 - y : y);
+    for (int x = 0; x < storedW; ++x) {
+      const auto toColumn = static_cast<std::size_t>(place.flipColumns ? storedW - 1 - x : x);
       // With full alpha, premultiplied and plain colour are the same; bytes 0x10, 0x20, 0x30 give
       // 0xff102030.
-      px[x] = 0xff000000u | (std::uint32_t{row[3 * x]} << 16) |
-              (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
+      px[toRow * rowStep + toColumn * columnStep] =
+          0xff000000u | (std::uint32_t{row[3 * x]} << 16) |
+          (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
     }
   }
   cairo_surface_mark_dirty(out);
